Pixel offsets come out wrong when a scout descriptor is not the first one in the header. A series after such a scout can be given the same place in the pixel file as an earlier series. A scout that shares its angles with the images before it turns their record into a scout at offset 0. Each record should point at its own pixels wherever the scout stands. A scout with pixels that follows images should get its own record, and so should images that follow it, even though this adds series and shifts later series numbers. Headers that begin with their one scout should read as they do today.

The rule in the present code is that a scout's pixels come first in the pixel file, whatever its position in the header. The scout branch of the block walk applies half of that rule. It sets the scout's `pixel_offset` to 0 and moves every earlier series back by the scout's `n` bytes, but before that it assigns `w.bytes = n`. That assignment throws away the bytes of all the images counted before the scout, and `w.bytes` is exactly what the next new series takes as its `pixel_offset`.

If the scout is the first descriptor, nothing has been counted yet, so assigning and adding give the same total. This explains why the usual order works. The error appears only when at least one descriptor with pixels comes before the scout.

Take two 256 x 256 images at one pair of angles, then a 256 x 256 scout at other angles, then images at a third pair. The two images count 262144 bytes. The scout brings 131072, so the first series moves from 0 to 131072, which is right. But `w.bytes` becomes 131072, and the third series opens at 131072 as well. Two records then name the same pixels. With the scout added to the total, the count is 393216 and the third series opens there, just behind the first series.

Replacing the assignment with an addition would correct that example, but not the second problem, which lies in how a descriptor joins a series. Today only the angles decide. A scout whose angles equal those of the current images joins their record, and the branch then sets that record's offset to 0 and turns on `Scout_Bit` for all of it.

Suppose series 0 and series 1 each hold one 256 x 256 image, and a scout of the same size follows with the angles of series 1. Today series 0 moves to 131072 and series 1 goes to offset 0. The image of series 1 actually lies at 262144, behind the scout and series 0, so reading on from offset 0 reaches the image of series 0 instead. A record has a single `pixel_offset`, and no value of it covers both the scout and that image.

The scout therefore has to open a series of its own here. After the change the same input gives series 0 at 131072, series 1 at 262144 and the scout as series 2 at 0. If another image with the same angles follows, it cannot join the scout either, because its pixels begin at 393216 while the scout's end at 131072. It becomes series 3 at 393216.

I express the condition as contiguity, not as a ban on mixing scouts and images. Each series gets its start and its byte count in the `Walk`, and an image continues the current series only if that start plus that count equals `w.bytes`. A ban would be simpler to state, but it would also split a header that opens with a scout followed by images at the same angles. There the scout begins at 0 and ends at 131072, the total is 131072, and the image joins the record as it does now.

For a scout the question is different, because its pixels go to the front. It may join a series that holds only scouts, since all of them sit together at the start of the file. I take `w.origins` at zero as the sign of that: it starts at 0 when a series opens, and its entries are probably made only by image descriptors. That is worth checking in the position code of the descriptor routine. When several scouts have different angles, the later one still goes in front of the earlier one, as the present loop already does. What changes is that their sizes now add up in the total.

A descriptor with an empty size needs separate thought. It has no pixels to keep together, so splitting a series for it would only produce a record with no picture. In that case the angles alone decide, as today. For the same reason a byte count of 0 moves nothing and leaves the record's type and offset alone, which also covers the descriptor routine returning 0 after a memory failure. This early return matters for safety too, because if the list cannot grow for the first series, `w.series` is still -1.

The join decision needs the descriptor's size before the series is chosen, whereas today the product is formed only in the return statement. I compute it once ahead of the test and return the same value at the end. The expression keeps its 64-bit cast in front, so the 256 x 256 case still gives 131072.

The starts have to live in 64 bits beside the list instead of being recovered from the records. `pixel_offset` is held to `UINT32_MAX`, so once it saturates it can no longer answer whether two ranges touch. Keeping the exact start and clamping only when it is written to a record preserves the value stored today for a shifted series, while the contiguity test works on real positions. One small function does the clamped write, and the opening of a series and the scout's shift both use it.

I also move the bookkeeping after a descriptor into one routine shared by both kinds of block. For an image it adds the bytes to the series and to the total. For a scout it first shifts the earlier series, puts the current one at 0 and sets `Scout_Bit`. The two branches of the walk then cannot disagree about the total again, which is how the present error came in. The routine looks records up through `w.list` after the descriptor has been read, because growing the list may have replaced the pointer.

There is a visible consequence for anyone using the records. `series_num` is computed as `w.series * 100` plus the first number, so a scout in the middle of same-angle images now yields extra records, and later series take higher numbers. I accept that, because the alternative is a record whose offset is wrong. New records are copies of the first one, and the existing line that clears `Scout_Bit` on them still keeps images after a scout from being marked as scouts. The comments on `w.bytes`, on the vectors and at the top of the file need to say what now holds.

Tests should pin the three-series example with offsets 131072, 0 and 393216, and the same-angle example with 131072, 262144, 0 and 393216, checking that only the scout's record carries `Scout_Bit`. A header that starts with a scout should keep its present offsets, both when the following images share its angles and when they do not. Two scouts before the first image are worth a case as well, because the images must start behind the sum of both sizes.

@@ -1,7 +1,8 @@
 // Fonar MR series: a header file of coded blocks (index, patient, series,
 // scout and image descriptors) whose pixels are in the file of the same name
 // without its extension. One record per series; a series changes when the
-// angles of the descriptors change.
+// angles of the descriptors change, and where a scout, whose pixels lie at the
+// start of that file, parts the images before it from the ones after it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -57,9 +58,13 @@
   // Index of the current series in list, images and origins; -1 until the first descriptor opens
   // series 0.
   int series = -1;
-  // Where the next series' pixels begin in the pixel file: Fonar_Read_Descriptor copies it into
-  // pixel_offset when it opens a series.
+  // The pixel bytes of all descriptors so far, scouts included. An image's pixels follow them, so
+  // this is also where a series opened by an image begins in the pixel file.
   uint64_t bytes = 0;
+  // Per series: the place of its first pixel byte in the pixel file and the bytes it holds from
+  // there. The starts are exact, while a record's pixel_offset is held to 32 bits.
+  std::vector<uint64_t> starts;
+  std::vector<uint64_t> sizes;
   // Descriptors counted so far in each series, a scout included, so it is also the index of the
   // next one.
   std::vector<int> images;  // per series
@@ -317,6 +322,48 @@
   Reader_List_Field(window, 20, label, "%04X = %12.4f [%08X]", static_cast<unsigned>(at), b.Float(at), b.UInt(at));
 }
 
+// Writes the start of series k into its record, held to the largest value the
+// 32-bit field can carry.
+void Set_Pixel_Offset(const Walk& w, int k) {
+  w.list[k]->pixel_offset = static_cast<uint32_t>(std::min<uint64_t>(w.starts[k], UINT32_MAX));
+}
+
+// True when a descriptor with these angles and n bytes of pixels goes on with
+// the current series. A record has one offset for all its slices, so equal
+// angles are not enough: the pixels have to lie together as well.
+bool Continues_Series(const Walk& w, int16_t a1, int16_t a2, uint64_t n, bool scout) {
+  if (w.series < 0 || a1 != w.angle1 || a2 != w.angle2) return false;
+  // A descriptor without pixels has nothing to keep together.
+  if (n == 0) return true;
+  // A scout's pixels go to the start of the file, so it joins other scouts but no images; a series
+  // has no origins as long as it holds only scouts.
+  if (scout) return w.origins[w.series] == 0;
+  // An image's pixels follow all those counted so far. They follow a scout's only when nothing was
+  // counted before that scout.
+  return w.starts[w.series] + w.sizes[w.series] == w.bytes;
+}
+
+// Counts the n bytes of the descriptor just read, which belongs to the current
+// series, and for a scout gives every series so far its new place.
+void Place_Pixels(Walk& w, uint64_t n, bool scout) {
+  // With 0 bytes, from a failure or an empty size, the record keeps its type and offset. After a
+  // failure there may be no series at all.
+  if (n == 0) return;
+  if (scout) {
+    // The scout's pixels come first in the pixel file, so the series before it move back by its
+    // size: an offset of 0 becomes 131072 after a 256 x 256 scout.
+    for (int k = 0; k < w.series; ++k) {
+      w.starts[k] += n;
+      Set_Pixel_Offset(w, k);
+    }
+    w.starts[w.series] = 0;
+    Set_Pixel_Offset(w, w.series);
+    w.list[w.series]->image_type |= Scout_Bit;
+  }
+  w.sizes[w.series] += n;
+  w.bytes += n;
+}
+
 // An image or scout descriptor: its series, its position, and for the first
 // image of a series the geometry. The image's byte count, or 0 when a memory
 // failure ended the block.
@@ -332,20 +379,25 @@
   Reader_List_Field(w.window, 20, "Link to Images:", " prev:%08X, next:%08X", Big32(b, 6), Big32(b, 10));
   Reader_List_Field(w.window, 20, "Image Number:", "%04X = %d", 14, b.Short(14));
   Reader_List_Field(w.window, 20, "Angles:", "%04X = %d %d", 46, a1, a2);
-  // Only the current series' angles are compared: a descriptor that returns to the angles of an
-  // earlier series opens a further one and does not join the old.
-  if (w.series < 0 || a1 != w.angle1 || a2 != w.angle2) {
+  // Two bytes a pixel, from this descriptor's own size and not the record's: 256 x 256 gives
+  // 131072. The cast comes first so that the product is formed in 64 bits.
+  const uint64_t size = static_cast<uint64_t>(b.UShort(52)) * b.UShort(50) * 2;
+  // Only the current series is considered: a descriptor that returns to the angles of an earlier
+  // series opens a further one and does not join the old.
+  if (!Continues_Series(w, a1, a2, size, scout)) {
     Reader_List(w.window, "---- New series! (#%d) ----", w.series + 1);
     w.angle1 = a1;
     w.angle2 = a2;
     // The count asked for is the new index plus one: series is -1 at first, which asks for 1
     // record, and 0 at the second series, which asks for 2.
     if (Kest_Image_Header_Adjust_NbSlices(&w.list, w.series + 2) == 0) return 0;
-    // Advanced only after the list has grown, together with both vectors, so that one index fits
-    // all three.
+    // Advanced only after the list has grown, together with the four vectors, so that one index
+    // fits them all.
     ++w.series;
     w.images.push_back(0);
     w.origins.push_back(0);
+    w.starts.push_back(w.bytes);
+    w.sizes.push_back(0);
     Kest_Image* fresh = w.list[w.series];
     // The array is this record's own copy; cleared to null, the realloc below starts a new one
     // instead of extending the first series' positions.
@@ -356,9 +408,9 @@
     // With a first number of 3 the series become 3, 103, 203; for series 0 the sum leaves the
     // number as it is.
     fresh->g1.series_num = w.series * 100 + w.list[0]->g1.series_num;
-    // All pixels counted so far precede this series. The total is kept in 64 bits and held to the
-    // largest value the 32-bit field can carry.
-    fresh->pixel_offset = static_cast<uint32_t>(std::min<uint64_t>(w.bytes, UINT32_MAX));
+    // All pixels counted so far precede this series; a scout is moved to the start of the file by
+    // Place_Pixels, once its descriptor has been read.
+    Set_Pixel_Offset(w, w.series);
     // A copy of the first record is an image series, whatever the first was.
     if (w.series > 0) fresh->image_type &= static_cast<uint16_t>(~Scout_Bit);
   }
@@ -420,9 +472,7 @@
     Reader_List_Field(w.window, 20, "?:", "%04X = %d (%d %d)", 96, b.Int(96), b.Short(96), b.Short(98));
     (void)Fonar_Orientation(w.window, b, r);
   }
-  // Two bytes a pixel, from this descriptor's own size and not the record's: 256 x 256 gives
-  // 131072. The cast comes first so that the product is formed in 64 bits.
-  return static_cast<uint64_t>(b.UShort(52)) * b.UShort(50) * 2;
+  return size;
 }
 
 bool Code_Is(std::string_view code, const char* a, const char* b = nullptr) {
@@ -466,22 +516,9 @@
       // Of the two codes only "!SCN03" has order 0, so the order also tells which layout applies.
       Fonar_Series(w.window, b, w.list, order == 0);
     } else if (Code_Is(code, "!IMG02", "!IMG03")) {
-      w.bytes += Fonar_Read_Descriptor(w, b, false);
+      Place_Pixels(w, Fonar_Read_Descriptor(w, b, false), false);
     } else if (Code_Is(code, "!SCT02", "!SCT03")) {
-      const uint64_t n = Fonar_Read_Descriptor(w, b, true);
-      // With 0 bytes, from a failure or an empty size, the record keeps its type and offset.
-      if (n > 0) {
-        w.bytes = n;
-        // Looked up after the call, since the descriptor may have replaced the list or opened a
-        // new series.
-        Kest_Image* r = w.list[w.series];
-        r->pixel_offset = 0;
-        // The scout's pixels come first in the pixel file, so the series before it move back by
-        // its size: an offset of 0 becomes 131072 after a 256 x 256 scout.
-        for (int k = 0; k < w.series; ++k)
-          w.list[k]->pixel_offset = static_cast<uint32_t>(std::min<uint64_t>(w.list[k]->pixel_offset + n, UINT32_MAX));
-        r->image_type |= Scout_Bit;
-      }
+      Place_Pixels(w, Fonar_Read_Descriptor(w, b, true), true);
     } else {
       const std::string seven(file.Text(at + 2, 7));
       Error_Fct(w.window, Flag_Error_Warning, Unknown_Code, seven.c_str());
